Every run of the engine benchmark measures everything: memory, first frame, the check that an engine already playing shows pictures in a late or replaced item, and both CPU figures. Someone working on memory alone still sits through the rest, and is turned away without the mpv program, which the memory figure never uses. Let an optional second argument after the rounds pick the parts by letter, a to d as the header lists them and e for the item check. Ask for mpv only when a chosen part compares against it. Refuse unknown letters. Without that argument, behaviour stays as it is.

The benchmark takes one argument today, the number of rounds, which falls back to 5 when it is missing and is raised to at least 1. Everything after that is unconditional. The memory part, the first-frame rounds, the late-item check and the two CPU parts are plain blocks or plain statements in `main`, so there is no way to ask for one of them.

This costs real time. The windowed CPU part alone sets `playMs` to 30000 and the one without picture sets it to 20000, and the header says that the mpv program then plays for as long in the windowed case. Somebody who changes the demuxer cache limits and wants the memory ratio again has no use for any of that, yet waits for it on every run.

The mpv check has the same all-or-nothing shape. If `findExecutable` finds no mpv, the program prints that it is needed as the baseline and returns 2. That is right for the first-frame and CPU figures, which are compared with the mpv program. The memory figure compares eight engines with one, and the late-item check only asks whether frames are drawn, so neither needs the program. Once parts can be chosen, the check should follow the choice.

I let a second positional argument hold the letters of the parts. The header already labels four of them (a) to (d) and the code comments repeat those labels, so the letters are the natural vocabulary. The late-item check has no label, so I call it (e) both in the header and above its block. Leaving it unlabelled would mean either that it always runs, which defeats the purpose, or that it silently disappears as soon as a choice is made. A full option parser would be heavier than one more value beside `rounds` deserves, and environment variables would be harder to discover.

When the argument is absent, `parts` is "abcde", so every block is entered, mpv is required as before, and the sequence stays memory, first frame, item check, CPU with a window, CPU without picture. The letters select parts but do not order them: "db" still runs memory before the CPU part. I keep it that way because the memory part takes its resident-size baseline in the same process, and it is better taken before other engines have come and gone. A repeated letter such as "bb" has no extra effect, because the selection is only a `contains` test.

Take the arguments 5 and b on a machine without mpv. Under the present code the second argument is ignored, the lookup comes back empty and the program returns 2 without measuring anything. Under the new code `parts` is "b", `needsMpv` is false, the lookup is skipped and only the memory block is entered. With mpv installed, the present code would go through all five parts for the same arguments, while the new code still runs just the one.

Now take 3 and ax. Today that is again a complete run with three rounds, and the x goes unnoticed. With the new code the x fails the `all_of` test, so the program prints a usage line to stderr and returns 2, the status it already uses for a missing mpv. An empty second argument gets the same answer, since otherwise the program would prepare the media and then measure nothing. The letter check sits before the mpv check, so a typing mistake is reported as such even where mpv is missing. Capital letters are refused too, which I find acceptable because the usage line spells out the accepted ones.

The first-frame part needs more than a condition in front of it. Its statements stand directly in `main` rather than in a block of their own, so they have to move inside one, with `ours`, `theirs` and the two medians becoming local to it. Those names serve only the median line at the end of that part. The loop itself, the filtering of values that are not above zero and the printed text stay as they are. The other parts already have their own braces, so the condition simply goes in front of each.

One awkwardness remains, and I accept it: the letters come second, so choosing parts means giving the rounds as well, even for a choice where the rounds play no role. Accepting letters in the first position would change how that argument is read, and anyone passing a number there today must keep getting what they get. The header therefore states the order of the two arguments, says that the rounds concern (a), and names the parts that need mpv.

The program is a measurement rather than a unit under test, so I would check it by running it. No second argument should print all the figures, 1 and b should print just the memory line after the clip line, 1 and e should work with mpv absent from the path, and 1 and c should still be refused there. An unknown letter and an empty string should both give the usage line and status 2. The preparation of the media still happens for any valid choice, because each part plays the same `hd` address.

@@ -3,7 +3,11 @@
 //      (same OpenGL video output, no sound) reaching its first frame on the same loopback HLS address;
 //  (b) resident memory of eight engines playing the 720p rendition against one;
 //  (c) CPU while one engine plays the highest rendition for 30 s into a window, against the mpv program
-//      playing it for as long, and (d) the same without any picture.
+//      playing it for as long, and (d) the same without any picture;
+//  (e) a check without a baseline: a playing engine shows pictures in a late and in a replaced item.
+// Usage: bench_engine [rounds] [parts]. The rounds (5 when not given) are for (a); the parts are the
+// letters of what to run, such as "b" or "cd" (all when not given). The mpv program is needed for
+// (a), (c) and (d) only.
 #include "platform/video_engine.h"
 #include "platform/video_engine_item.h"
 
@@ -93,7 +97,15 @@
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty()) {
+    const QString allParts = QStringLiteral("abcde");
+    const QString parts = argc > 2 ? QString::fromLocal8Bit(argv[2]) : allParts;
+    if (parts.isEmpty() || !std::all_of(parts.begin(), parts.end(), [&](QChar c) { return allParts.contains(c); })) {
+        QTextStream(stderr) << "usage: bench_engine [rounds] [parts], parts being letters out of " << allParts << "\n";
+        return 2;
+    }
+    const auto runs = [&](char part) { return parts.contains(QLatin1Char(part)); };
+    const bool needsMpv = runs('a') || runs('c') || runs('d');
+    if (needsMpv && QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty()) {
         QTextStream(stderr) << "the mpv program is needed as the baseline\n";
         return 2;
     }
@@ -125,7 +137,7 @@
     out << "clip: " << seconds << " s, " << hd << Qt::endl;
 
     // (b) memory: headless engines, so only the engine's own share is counted
-    {
+    if (runs('b')) {
         VideoEngine::Options headless = VideoEngine::defaultOptions();
         headless.headless = true;
         pause(500);
@@ -150,23 +162,25 @@
     }
 
     // (a) first frame
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < rounds; ++i) {
-        const double a = firstFrameMs(hd);
-        const double b = mpvFirstFrameMs(hd);
-        out << "round " << i + 1 << ": engine " << a << " ms, mpv " << b << " ms" << Qt::endl;
-        if (a > 0)
-            ours.push_back(a);
-        if (b > 0)
-            theirs.push_back(b);
-    }
-    const double mOurs = median(ours), mTheirs = median(theirs);
-    out << "first frame median: engine " << mOurs << " ms, mpv program " << mTheirs << " ms, ratio "
-        << (mTheirs > 0 ? mOurs / mTheirs : 0) << Qt::endl;
-
-    // An engine that started before any item drew it shows pictures once one does, and again after
+    if (runs('a')) {
+        std::vector<double> ours, theirs;
+        for (int i = 0; i < rounds; ++i) {
+            const double a = firstFrameMs(hd);
+            const double b = mpvFirstFrameMs(hd);
+            out << "round " << i + 1 << ": engine " << a << " ms, mpv " << b << " ms" << Qt::endl;
+            if (a > 0)
+                ours.push_back(a);
+            if (b > 0)
+                theirs.push_back(b);
+        }
+        const double mOurs = median(ours), mTheirs = median(theirs);
+        out << "first frame median: engine " << mOurs << " ms, mpv program " << mTheirs << " ms, ratio "
+            << (mTheirs > 0 ? mOurs / mTheirs : 0) << Qt::endl;
+    }
+
+    // (e) an engine that started before any item drew it shows pictures once one does, and again after
     // its item is replaced (the page's video moving into the floating window and back).
-    {
+    if (runs('e')) {
         VideoEngine engine(VideoEngine::defaultOptions(), nullptr);
         auto opening = engine.open(hd);
         const bool started = waitFor([&] { return engine.playing(); }, 20000);
@@ -190,7 +204,7 @@
     }
 
     // (c) CPU for 30 s of the highest rendition drawn into a window
-    {
+    if (runs('c')) {
         const int playMs = 30000;
         Screen screen;
         screen.window.show();
@@ -216,7 +230,7 @@
     }
 
     // (d) the same without picture, to tell decoding from drawing (software GL under Xvfb is costly)
-    {
+    if (runs('d')) {
         const int playMs = 20000;
         VideoEngine::Options headless = VideoEngine::defaultOptions();
         headless.headless = true;
